The layer size tests for EncoderStreamFactory check only part of each layout. Several simulcast and restriction cases compare widths but not heights, or skip the middle layer, so a stream with the wrong aspect ratio would pass. Portrait frames are hardly covered either. Please make the simulcast, scale factor, scale-down and source restriction tests check the complete size of the layers they lay out, apart from the odd-sized frame with factors 1, 2 and 3. Add portrait frames, evenly dividing scale factors, an unrestricted baseline and a request larger than the frame. Factory behaviour stays unchanged.

The size checks in these tests pick individual fields. For a 1280x720 simulcast frame the test compares both dimensions of the lowest and highest streams, but for `s[1]` it compares only the width, 640. Nothing there looks at the middle stream's height, although the comment above it promises that each stream keeps 16:9.

A concrete layout shows the effect. If the factory returned 320x180, 640x352 and 1280x720, the present lines would all pass, because 352 is never compared with anything. Comparing the whole list against 320x180, 640x360 and 1280x720 fails on that layout, and the failure output contains all three sizes.

The restriction test is weaker still, because it checks no height at all. In the descending case the first layer asks for 1280x720 under a limit of 230400 pixels, and the test only expects a width of 640. A result of 640x480 has 307200 pixels and breaks the limit, yet it passes today. With the full size expected to be 640x360, which is exactly 230400 pixels, it fails. The middle layer of the descending case is not checked in either dimension, so I include it as well.

I could add the missing `EXPECT_EQ` lines next to the existing ones. That would work, but a three-layer layout then needs a size assertion and six field comparisons, and that length is probably how the gaps arose. A small helper that turns the streams into a list of width and height pairs lets one comparison cover the stream count and both dimensions. It also removes the need for a separate `ASSERT_EQ` on the count wherever no other field of the streams is read afterwards.

The file already has the alias `Resolution`, which has an equality operator, so a vector of those would compare correctly. I prefer `std::pair<size_t, size_t>` because gtest prints pairs as readable numbers, whereas it falls back to a byte dump for a struct it has no printer for. The pair also matches the `size_t` type of the `width` and `height` fields in `VideoStream`, so no signed and unsigned values are mixed. It needs `<utility>`, which I include explicitly.

One syntax detail matters. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected lists have to stand in an extra pair of parentheses. The stream count is compared as part of the vector equality, so a missing layer gives an ordinary test failure and not an out-of-range index. The scale-down test benefits from this, because today it reads `s[0]` without first checking that there is a stream.

For the simulcast test, the middle layer of the 1278x718 frame follows from the values already expected. The top layer is 1276x716 and the lowest is 319x179, a quarter of it, so the half-size layer is 638x358. I also add the same two frames turned to portrait, 720x1280 and 718x1278. Their expected sizes are the landscape ones with width and height swapped, because the pixel count is the same and each dimension is rounded to a multiple of 4 in the same way. I still have to confirm the portrait sizes by running them.

In the scale factor test, the 1283x721 frame shows that factors 1, 2 and 3 leave the full-size layer alone. I do not want to pin the smaller layers of that frame, because 1283 divided by 2 is not a whole number and these lines do not say how the fraction is resolved. Asserting a value there would fix a detail that the test never meant to specify.

A frame of 1278x720 avoids that problem. Both dimensions divide evenly by 2 and by 3, so factors 1, 2 and 3 must give 1278x720, 639x360 and 426x240 with no fraction involved. At the same time 1278 is not a multiple of 4, so with factors 1, 2 and 4 the same frame has to become 1276x720, 638x360 and 319x180. Using one frame for both sets shows that the rounding comes from the factors and not from the frame. The existing 1283x721 case with factors 1, 2 and 4 also gains its middle layer, 640x360.

The scale-down test has two inputs, and both stay. The 100x20 frame stops at 80x16, and the 16x1000 frame comes back unchanged. What is missing is a portrait frame whose smaller side is above 16 but would fall below it when divided by 4. A factory that returned early for a side of 16 and otherwise applied the floor to the height alone would pass both present cases, yet it would turn 20x100 into 5x25. The new expectation for that frame is 16x80.

I add two more rows around the floor. A 64x128 frame divided by 4 gives 16x32, which lands exactly on 16 and so checks the boundary itself. A 640x360 frame gives 160x90, where the floor must play no part. With five inputs that all use the same factor, a table with a loop is clearer than repeated calls, and the frame size goes into the failure message so that a failing row can be identified.

The restriction test also lacks a baseline. It expects the ascending requests to yield two streams under the limit, but it never shows that the same requests yield three without it. I therefore lay out the config once without restrictions in each order and expect exactly the requested sizes. That ties the dropped layer, and the cap in descending order, to the restriction and not to some other property of the config.

The test for requested resolutions only turns portrait requests to a landscape frame. The factory's header describes the general rule: the request is turned to the frame's orientation and is never larger than the frame. A separate test with a 720x1280 frame covers the other half of it. A request of 640x360 becomes 360x640, and a request of 1920x1080 is first turned to 1080x1920 and then limited to 720x1280. Both keep the 16:9 ratio, so no rounding question arises, and the existing test can keep its name because its cases do not change.

The bitrate, QP and frame rate expectations next to these checks are not part of this work. The simulcast test keeps its minimum bitrate of 30000 and its maximum QP of 56, and it keeps the `ASSERT_EQ` before them because they still index into the streams. Everything here is confined to the tests, so the factory and its callers are unaffected. If one of the new portrait expectations did not hold, I would look into the factory's layout before touching the expected value.

@@ -9,6 +9,7 @@
  */
 #include "media/engine/encoder_stream_factory.h"
 
+#include <utility>
 #include <vector>
 
 #include "api/scoped_refptr.h"
@@ -38,6 +39,17 @@
                                       absl::optional<vrtc::VideoSourceRestrictions> r = {}) {
   auto factory = rtc::make_ref_counted<EncoderStreamFactory>(vrtc::VideoEncoder::EncoderInfo(), r);
   return factory->CreateEncoderStreams(width, height, config);
+}
+
+using Size = std::pair<size_t, size_t>;
+using Sizes = std::vector<Size>;
+
+// Every stream's width and height in order, so that one comparison covers the stream count and both
+// dimensions. Pairs rather than Resolution, because gtest prints them readably.
+Sizes SizesOf(const std::vector<vrtc::VideoStream>& streams) {
+  Sizes sizes;
+  for (const vrtc::VideoStream& stream : streams) sizes.emplace_back(stream.width, stream.height);
+  return sizes;
 }
 
 TEST(EncoderStreamFactoryTest, SingleStreamDefaultLadder) {
@@ -120,22 +132,17 @@
   // At 1280x720 the three streams come out at quarter, half and full size, each keeping 16:9.
   std::vector<vrtc::VideoStream> s = Create(1280, 720, config);
   ASSERT_EQ(3u, s.size());
-  EXPECT_EQ(320u, s[0].width);
-  EXPECT_EQ(180u, s[0].height);
-  EXPECT_EQ(640u, s[1].width);
-  EXPECT_EQ(1280u, s[2].width);
-  EXPECT_EQ(720u, s[2].height);
+  EXPECT_EQ((Sizes{{320, 180}, {640, 360}, {1280, 720}}), SizesOf(s));
   EXPECT_EQ(30000, s[0].min_bitrate_bps);
   EXPECT_EQ(56, s[2].max_qp);
 
   // With two pixels off each dimension, the top layer becomes 1276x716, a multiple of 4, and the
-  // lowest becomes 319x179, exactly a quarter of that top layer.
-  s = Create(1278, 718, config);
-  ASSERT_EQ(3u, s.size());
-  EXPECT_EQ(1276u, s[2].width);
-  EXPECT_EQ(716u, s[2].height);
-  EXPECT_EQ(319u, s[0].width);
-  EXPECT_EQ(179u, s[0].height);
+  // lower ones become exactly a quarter and a half of that top layer.
+  EXPECT_EQ((Sizes{{319, 179}, {638, 358}, {1276, 716}}), SizesOf(Create(1278, 718, config)));
+
+  // Portrait frames get the same layouts with width and height swapped.
+  EXPECT_EQ((Sizes{{180, 320}, {360, 640}, {720, 1280}}), SizesOf(Create(720, 1280, config)));
+  EXPECT_EQ((Sizes{{179, 319}, {358, 638}, {716, 1276}}), SizesOf(Create(718, 1278, config)));
 }
 
 TEST(EncoderStreamFactoryTest, ScaleFactorsDecideTheRounding) {
@@ -148,31 +155,38 @@
   ASSERT_EQ(3u, s.size());
   EXPECT_EQ(1283u, s[0].width);  // factors 1, 2, 3: no rounding
   EXPECT_EQ(721u, s[0].height);
+  // 1278x720 divides evenly by 2 and by 3, so every layer is exact, although 1278 is not a
+  // multiple of 4.
+  EXPECT_EQ((Sizes{{1278, 720}, {639, 360}, {426, 240}}), SizesOf(Create(1278, 720, config)));
 
   config.simulcast_layers[2].scale_resolution_down_by = 4;
   // Changing only the last factor from 3 to 4 changes the full-size layer too, so the rounding
-  // depends on the whole set of factors; the quarter layer then divides evenly into 320x180.
-  s = Create(1283, 721, config);
-  ASSERT_EQ(3u, s.size());
-  EXPECT_EQ(1280u, s[0].width);  // factors 1, 2, 4: multiples of 4
-  EXPECT_EQ(720u, s[0].height);
-  EXPECT_EQ(320u, s[2].width);
-  EXPECT_EQ(180u, s[2].height);
+  // depends on the whole set of factors: with 1, 2, 4 it goes down to multiples of 4, and the
+  // lower layers then divide evenly.
+  EXPECT_EQ((Sizes{{1280, 720}, {640, 360}, {320, 180}}), SizesOf(Create(1283, 721, config)));
+  EXPECT_EQ((Sizes{{1276, 720}, {638, 360}, {319, 180}}), SizesOf(Create(1278, 720, config)));
 }
 
 TEST(EncoderStreamFactoryTest, ScaleDownKeepsTheSmallestSideAtSixteen) {
   vrtc::VideoEncoderConfig config = Config(1);
   config.simulcast_layers[0].scale_resolution_down_by = 4;
+  struct Case {
+    int width, height;
+    Size scaled;
+  };
   // Scaling 100x20 down by 4 would give 25x5; instead the height stops at 16 and the width keeps
   // the 5:1 aspect, so the result is 80x16.
-  std::vector<vrtc::VideoStream> s = Create(100, 20, config);
-  EXPECT_EQ(80u, s[0].width);
-  EXPECT_EQ(16u, s[0].height);
-  // A frame whose smaller side is already 16 is not scaled at all, so 16x1000 comes back
-  // unchanged.
-  s = Create(16, 1000, config);
-  EXPECT_EQ(16u, s[0].width);
-  EXPECT_EQ(1000u, s[0].height);
+  const Case cases[] = {
+      {640, 360, {160, 90}},    // far above the floor: plain division
+      {64, 128, {16, 32}},      // the smaller side lands exactly on 16
+      {100, 20, {80, 16}},
+      {20, 100, {16, 80}},      // the same floor on the width of a portrait frame
+      {16, 1000, {16, 1000}},   // smaller side already 16: not scaled at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sizes{c.scaled}, SizesOf(Create(c.width, c.height, config)))
+        << c.width << "x" << c.height;
+  }
 }
 
 TEST(EncoderStreamFactoryTest, RestrictionsDropLayersOnlyForAscendingRequests) {
@@ -183,22 +197,19 @@
   config.simulcast_layers[0].scale_down_to = Resolution{320, 180};
   config.simulcast_layers[1].scale_down_to = Resolution{640, 360};
   config.simulcast_layers[2].scale_down_to = Resolution{1280, 720};
+  // Without restrictions each layer gets the size it asks for.
+  EXPECT_EQ((Sizes{{320, 180}, {640, 360}, {1280, 720}}), SizesOf(Create(1280, 720, config)));
   // With the requests ascending from the lowest layer to the highest, the layer above the limit is
   // dropped and two streams remain.
-  std::vector<vrtc::VideoStream> s = Create(1280, 720, config, restrictions);
-  ASSERT_EQ(2u, s.size());
-  EXPECT_EQ(320u, s[0].width);
-  EXPECT_EQ(640u, s[1].width);
+  EXPECT_EQ((Sizes{{320, 180}, {640, 360}}), SizesOf(Create(1280, 720, config, restrictions)));
 
   config.simulcast_layers[0].scale_down_to = Resolution{1280, 720};
   config.simulcast_layers[2].scale_down_to = Resolution{320, 180};
-  // In descending order nothing is dropped and three streams still come out, but the first layer's
-  // 1280x720 request ends up 640 wide.
-  s = Create(1280, 720, config, restrictions);
-  ASSERT_EQ(3u, s.size());
-  // The restriction still caps what each layer gets.
-  EXPECT_EQ(640u, s[0].width);
-  EXPECT_EQ(320u, s[2].width);
+  EXPECT_EQ((Sizes{{1280, 720}, {640, 360}, {320, 180}}), SizesOf(Create(1280, 720, config)));
+  // In descending order nothing is dropped and three streams still come out, but the restriction
+  // caps the first layer's 1280x720 request at 640x360.
+  EXPECT_EQ((Sizes{{640, 360}, {640, 360}, {320, 180}}),
+            SizesOf(Create(1280, 720, config, restrictions)));
 }
 
 TEST(EncoderStreamFactoryTest, PortraitRequestOnALandscapeFrame) {
@@ -211,6 +222,19 @@
   const Resolution half = factory->GetLayerResolutionFromRequestedResolution(1280, 720, {360, 640});
   EXPECT_EQ(640, half.width);
   EXPECT_EQ(360, half.height);
+}
+
+TEST(EncoderStreamFactoryTest, RequestsTurnToAPortraitFrameAndStayWithinIt) {
+  auto factory = rtc::make_ref_counted<EncoderStreamFactory>(vrtc::VideoEncoder::EncoderInfo());
+  // A landscape request is turned to the portrait frame's orientation.
+  const Resolution half = factory->GetLayerResolutionFromRequestedResolution(720, 1280, {640, 360});
+  EXPECT_EQ(360, half.width);
+  EXPECT_EQ(640, half.height);
+  // A request larger than the frame is turned as well, then gets no more than the frame itself.
+  const Resolution full =
+      factory->GetLayerResolutionFromRequestedResolution(720, 1280, {1920, 1080});
+  EXPECT_EQ(720, full.width);
+  EXPECT_EQ(1280, full.height);
 }
 
 TEST(EncoderStreamFactoryTest, LowestInactiveStreamHandsItsMinimumOn) {
